The preset table and preset file tests leave room for real mistakes to pass. Out-of-range reads are tried on a table that holds only zeros, so a read that strays into another preset still looks right. Please make that check able to fail. Also cover these promises of the preset format: the name and Dummy status of every slot on both sides, the extreme 32-bit values, replacing a longer old file, files one line off 256, warnings that name one line or many, and refusal when a single line belongs to the other side. Program behaviour must stay as it is.

The weakest spot is `outOfRangeIsSafe`. It creates a fresh table, tries four writes outside the valid range, and then reads `at(256)` and `entry(0, 16)`, expecting 0 from both. Because a new table holds 0 in every slot, the expected answer is also what almost any wrong slot would return. The write half of the test is sound as far as it goes, since a stray 5 would show up in the final loop, but the read half proves very little.

Take `entry(0, 16)` as the example. `flatIndex` computes `preset * 16 + entry`, so an unchecked read would go to slot 16, which is entry 0 of preset 1. In the present test that slot holds 0, so if only the read lacked its range check, the comparison would still pass. If the table goes through `fillDistinct` first, slot 16 holds 16 * 7 + 1 = 113, and the same mistake fails with 113 against 0. `fillDistinct` never stores 0, so it suits this purpose without a new helper.

Negative indices deserve the same care. Today only `setAt(-1, 5)` uses one, and no negative preset or entry is tried. Entry -1 of preset 1 maps to slot 15, which holds -106 after `fillDistinct`, and preset -1 with entry 16 maps to slot 0. Both are invalid pairs whose flat index looks perfectly valid, so a check on the flat index alone would let them through. I want these pairs next to the ones that leave the flat range altogether.

For each position I write 5 and then read it back, expecting 0. At the end, every slot is compared with a copy taken before the writes. That replaces the final loop, which looks for zeros, and it is at least as strict: a dropped write must leave the table unchanged, whatever the table held. The value 5 stays useful, because `fillDistinct` never produces it.

The second gap is the layout. The `entryName` test compares one name per data row, so it probably samples the 256 slots on each side and does not cover them all. `TPresetFile` also offers `isDummyEntry`, and the header promises that Dummy lines hold 0. Name, Dummy status and written value all describe the same slot, so I prefer one loop over all presets and entries that checks the three together, once for each side.

The expected names have to come from somewhere other than the program. If the test built them by calling `entryName`, it would compare the function with itself. I therefore spell out the 16 names of one block for each side as plain data in the test: nine drawbars, `VibKnob`, `Buttons` and five `Dummy` entries for the upper side, and thirteen drawbars, `Buttons` and two `Dummy` entries for the lower side. The preset number is then put in front. A long list of 512 data rows would say the same thing less readably.

Entries are signed 32-bit integers, so the file has to carry both ends of that range. I store 2147483647 in slot 0 and -2147483648 in preset 15, entry 10, because entry 10 holds a real value on both sides: `Buttons` on the upper side and `Drawbar10` on the lower. The test checks the text in the file as well as the values read back. Otherwise a matching pair of mistakes in writing and reading could cancel out. Numbers beyond that range stay out of the test, because the format description does not say explicitly what happens to them.

`write` is described as creating or replacing the file. A replacement that merely overwrites from the start would leave old bytes at the end whenever the old file is longer. So I begin with 20000 bytes of filler, which is more than a preset file needs, and compare the complete contents afterwards with the lines from `formatLines`, each followed by CR LF. The folder must then hold just that one file, so a successful write leaves no temporary file behind.

The line counts in `readLineCounts_data` include 300, 256 and 20, but neither neighbour of 256. An off-by-one mistake in the comparison that decides whether a file is short could pass all of these rows. With 255 lines, the last slot must keep its marker -1 and one warning must appear. With 257 lines, all 256 slots are filled and there is no warning, because extra lines are ignored. Both cases fit the existing columns, so two rows are enough.

The warning about lines without a number is pinned by a text ending in "lines 4, 8, 9". `addLinesWarning` promises two further forms: the singular "line 7", and a shortened list such as "lines 3, 7, 9, 12, 15 and 4 more". I want one row for a single bad line, one for exactly five, and one for nine bad lines. With lines 3, 7, 9, 12, 15, 16, 40, 200 and 256 the first five are named and four are left over, which gives exactly the documented wording. I do not add a row for six lines, since the documented example does not settle the wording for one leftover line.

The same test also checks the values. Each bad line must give 0 in its own slot, and every other slot must hold its line number. This matters for line 256, which the shortened warning does not name, so only the table shows that it was read as 0.

The last gap concerns files from the other side. The header says that one line named as only the other side's files name it is enough to refuse the whole file. A complete foreign file is a weak test of that, since it has such a line early in the first block, and a check of the first preset alone would catch it. I therefore start with correct lines for the table's own side and exchange a single one, at the position where the other side would really have it. For example, `Preset15_Drawbar12` in an upper file stands at index 252 and must be reported as line 253.

The rows cover `Drawbar9` to `Drawbar12` for an upper table and `VibKnob` for a lower one, spread over presets 0, 1, 7 and 15. Each row expects the line number, the name and the side in the message, and every slot must still hold 64. The late lines matter most here, because a reader that fills the table while it is checking names would already have changed hundreds of slots by then.

All of this stays within the test: the program's headers and messages remain as they are, and each expectation rests on the documented format or on a message wording that the tests already use. I have to include `<limits>` for the extreme values, and the comment at the top should describe the wider coverage, because it currently mentions only the dropping of out-of-range writes. One point still to be checked by running the tests is that a foreign name in a late preset is reported in the same wording as one in the first block, which the header's description implies.

@@ -1,11 +1,12 @@
 /*
  * Tests TPresetTable, a table of 16 presets of 16 entries for one organ side, and TPresetFile,
  * which writes and reads it as 256 name=value lines. The table tests cover flat indexing, with
- * preset * 16 + entry, the parameter numbers of each side and the dropping of out-of-range writes.
- * The file tests write tables filled with distinct values and check the block layout and entry
- * names. They also read files back: reading goes by line order, not by name, warns about short
- * files and lines without a number, and leaves the table untouched when the file cannot be read or
- * belongs to the other side.
+ * preset * 16 + entry, the parameter numbers of each side, and out-of-range positions, which read
+ * as 0 and are never written. The file tests write tables filled with distinct values and check
+ * the block layout, the name of every slot on both sides and the replacing of an older file. They
+ * also read files back: reading goes by line order, not by name, warns about short files and names
+ * the lines without a number, and leaves the table untouched when the file cannot be read or when
+ * even one line belongs to the other side.
  */
 #include "PagesTestFiles.h"
 #include "TPresetFile.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using Side = TPresetTable::Side;
 Q_DECLARE_METATYPE(TPresetTable::Side)
 
@@ -36,6 +39,30 @@
         table.setAt(flat, (flat % 2 ? -1 : 1) * (flat * 7 + 1));
 }
 
+// The 16 entry names of one preset block, spelled out here so that the expected names do not come
+// from the code under test.
+QStringList blockLayout(Side side)
+{
+    if (side == Side::Upper) {
+        return QStringList{"Drawbar0", "Drawbar1", "Drawbar2", "Drawbar3",
+                           "Drawbar4", "Drawbar5", "Drawbar6", "Drawbar7",
+                           "Drawbar8", "VibKnob",  "Buttons",  "Dummy",
+                           "Dummy",    "Dummy",    "Dummy",    "Dummy"};
+    }
+    return QStringList{"Drawbar0",  "Drawbar1", "Drawbar2",  "Drawbar3",
+                       "Drawbar4",  "Drawbar5", "Drawbar6",  "Drawbar7",
+                       "Drawbar8",  "Drawbar9", "Drawbar10", "Drawbar11",
+                       "Drawbar12", "Buttons",  "Dummy",     "Dummy"};
+}
+
+// Data rows for a test that runs once for each side.
+void addSideRows()
+{
+    QTest::addColumn<Side>("side");
+    QTest::newRow("upper") << Side::Upper;
+    QTest::newRow("lower") << Side::Lower;
+}
+
 } // namespace
 
 class TstPagesPresets : public QObject
@@ -48,18 +75,27 @@
 
     void entryName_data();
     void entryName();
+    void everySlotFollowsLayout_data();
+    void everySlotFollowsLayout();
     void writesPresetBlocks_data();
     void writesPresetBlocks();
     void exportThenImportZeroesDummies_data();
     void exportThenImportZeroesDummies();
+    void extremeNumbersSurvive_data();
+    void extremeNumbersSurvive();
+    void writeReplacesOldFile();
 
     void readLineCounts_data();
     void readLineCounts();
     void readOnlyOrderCounts();
     void malformedLinesReadAsZeroAndWarned();
+    void noNumberWarningNamesLines_data();
+    void noNumberWarningNamesLines();
     void unreadableFileKeepsTable();
     void wrongFileKeepsTable_data();
     void wrongFileKeepsTable();
+    void oneForeignLineKeepsTable_data();
+    void oneForeignLineKeepsTable();
     void exportFailureKeepsOldFile();
 };
 
@@ -84,16 +120,28 @@
 void TstPagesPresets::outOfRangeIsSafe()
 {
     TPresetTable table(Side::Upper);
+    // No slot holds 0 after this, so a read that strays into another slot shows up.
+    fillDistinct(table);
+    const TPresetTable before = table;
     // Flat slots run 0 to 255 and preset and entry 0 to 15; writes outside these are dropped and
     // reads there return 0.
-    table.setAt(256, 5);
-    table.setAt(-1, 5);
-    table.setEntry(16, 0, 5);
-    table.setEntry(0, 16, 5);
-    QCOMPARE(table.at(256), 0);
-    QCOMPARE(table.entry(0, 16), 0);
-    for (qint32 value : table.entries())
-        QCOMPARE(value, 0);
+    for (int flat : {-1, 256, 300}) {
+        table.setAt(flat, 5);
+        QCOMPARE(table.at(flat), 0);
+    }
+    // Some of these pairs have a flat index that exists: (0, 16) would be slot 16, (1, -1) slot 15
+    // and (-1, 16) slot 0. They are out of range all the same.
+    const struct
+    {
+        int preset;
+        int entry;
+    } outside[] = {{16, 0}, {-1, 0}, {0, 16}, {0, -1}, {1, -1}, {-1, 16}, {15, 16}};
+    for (const auto& position : outside) {
+        table.setEntry(position.preset, position.entry, 5);
+        QCOMPARE(table.entry(position.preset, position.entry), 0);
+    }
+    for (int flat = 0; flat < TPresetTable::entryCount; ++flat)
+        QCOMPARE(table.at(flat), before.at(flat));
 }
 
 void TstPagesPresets::entryName_data()
@@ -122,6 +170,33 @@
     QFETCH(int, flat);
     QFETCH(QString, name);
     QCOMPARE(TPresetFile::entryName(side, flat), name);
+}
+
+void TstPagesPresets::everySlotFollowsLayout_data()
+{
+    addSideRows();
+}
+
+void TstPagesPresets::everySlotFollowsLayout()
+{
+    QFETCH(Side, side);
+    const QStringList layout = blockLayout(side);
+    TPresetTable table(side);
+    fillDistinct(table);
+    const QStringList lines = TPresetFile::formatLines(table);
+    QCOMPARE(lines.size(), 256);
+    for (int preset = 0; preset < TPresetTable::presetCount; ++preset) {
+        for (int entry = 0; entry < TPresetTable::entriesPerPreset; ++entry) {
+            const int flat = TPresetTable::flatIndex(preset, entry);
+            const QString name = QStringLiteral("Preset%1_%2").arg(preset).arg(layout.at(entry));
+            const bool dummy = layout.at(entry) == QStringLiteral("Dummy");
+            QCOMPARE(TPresetFile::entryName(side, flat), name);
+            QCOMPARE(TPresetFile::isDummyEntry(side, entry), dummy);
+            // A dummy slot holds a nonzero value in the table, but its line says 0.
+            const qint32 written = dummy ? 0 : table.at(flat);
+            QCOMPARE(lines.at(flat), QStringLiteral("%1=%2").arg(name).arg(written));
+        }
+    }
 }
 
 void TstPagesPresets::writesPresetBlocks_data()
@@ -205,6 +280,50 @@
     }
 }
 
+void TstPagesPresets::extremeNumbersSurvive_data()
+{
+    addSideRows();
+}
+
+void TstPagesPresets::extremeNumbersSurvive()
+{
+    QFETCH(Side, side);
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    const qint32 smallest = std::numeric_limits<qint32>::min();
+    TPresetTable table(side);
+    // Entries 0 and 10 are no dummies on either side; preset 15, entry 10 is flat slot 250.
+    table.setAt(0, largest);
+    table.setEntry(15, 10, smallest);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.csv");
+    QVERIFY(TPresetFile::write(path, table).ok());
+    const QByteArray bytes = readFixture(path);
+    QVERIFY(bytes.startsWith("Preset0_Drawbar0=2147483647\r\n"));
+    QVERIFY(bytes.contains("=-2147483648\r\n"));
+
+    TPresetTable back(side);
+    const TFileResult result = TPresetFile::read(path, back);
+    QVERIFY(result.ok());
+    QVERIFY(result.warnings().isEmpty());
+    QCOMPARE(back.at(0), largest);
+    QCOMPARE(back.at(250), smallest);
+}
+
+void TstPagesPresets::writeReplacesOldFile()
+{
+    QTemporaryDir dir;
+    // The old file is longer than the new one, so any of its bytes left at the end would show.
+    const QString path = writeFixture(dir, "p.csv", QByteArray(20000, 'x'));
+    TPresetTable table(Side::Lower);
+    fillDistinct(table);
+    QVERIFY(TPresetFile::write(path, table).ok());
+    const QString expected = TPresetFile::formatLines(table).join("\r\n") + "\r\n";
+    QVERIFY(expected.size() < 20000);
+    QCOMPARE(readFixture(path), expected.toLatin1());
+    // A successful write leaves no temporary file beside the new one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.csv"});
+}
+
 void TstPagesPresets::readLineCounts_data()
 {
     QTest::addColumn<int>("lines");
@@ -212,7 +331,10 @@
     QTest::addColumn<bool>("warnsShort");
     // Lines past 256 are ignored without a warning.
     QTest::newRow("300 lines fill all, ignore the rest") << 300 << 256 << false;
+    QTest::newRow("257 lines ignore the last") << 257 << 256 << false;
     QTest::newRow("256 lines") << 256 << 256 << false;
+    // One missing line already makes the file short and leaves slot 255 alone.
+    QTest::newRow("255 lines keep the last slot") << 255 << 255 << true;
     // Twenty lines fill flats 0 to 19, that is preset 0 and entries 0 to 3 of preset 1, and the
     // short file gets one warning.
     QTest::newRow("20 lines fill preset 0 and 4 of preset 1") << 20 << 20 << true;
@@ -276,6 +398,35 @@
              QStringList{"##### Warning: No number in presets.csv, read as 0: lines 4, 8, 9"});
 }
 
+void TstPagesPresets::noNumberWarningNamesLines_data()
+{
+    QTest::addColumn<QList<int>>("badLines");
+    QTest::addColumn<QString>("named");
+    // Line numbers count from 1. Five lines are named in full; of nine, the other four are only
+    // counted.
+    QTest::newRow("one line") << QList<int>{7} << "line 7";
+    QTest::newRow("five lines") << QList<int>{3, 7, 9, 12, 15} << "lines 3, 7, 9, 12, 15";
+    QTest::newRow("nine lines") << QList<int>{3, 7, 9, 12, 15, 16, 40, 200, 256}
+                                << "lines 3, 7, 9, 12, 15 and 4 more";
+}
+
+void TstPagesPresets::noNumberWarningNamesLines()
+{
+    QFETCH(QList<int>, badLines);
+    QFETCH(QString, named);
+    QStringList lines = numberedLines(256, 1);
+    for (int line : badLines)
+        lines[line - 1] = QStringLiteral("Line%1=none").arg(line - 1);
+    TPresetTable table(Side::Lower);
+    const TFileResult result = TPresetFile::fillFromLines(lines, table, "presets.csv");
+    QVERIFY(result.ok());
+    // Every bad line reads as 0, also those that the warning only counts.
+    for (int flat = 0; flat < TPresetTable::entryCount; ++flat)
+        QCOMPARE(table.at(flat), badLines.contains(flat + 1) ? 0 : flat + 1);
+    QCOMPARE(result.warningConsoleTexts(),
+             QStringList{"##### Warning: No number in presets.csv, read as 0: " + named});
+}
+
 void TstPagesPresets::unreadableFileKeepsTable()
 {
     QTemporaryDir dir;
@@ -329,6 +480,47 @@
         QCOMPARE(table.at(flat), 64);
 }
 
+void TstPagesPresets::oneForeignLineKeepsTable_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<int>("flat");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("said");
+    // Each name stands where the other side's files have it; the message counts lines from 1.
+    const QString lowerFile = " belongs to a file of lower/pedal presets";
+    const QString upperFile = " belongs to a file of upper presets";
+    QTest::newRow("drawbar 9") << Side::Upper << 9 << "Preset0_Drawbar9"
+                               << QString("line 10: Preset0_Drawbar9" + lowerFile);
+    QTest::newRow("drawbar 10") << Side::Upper << 26 << "Preset1_Drawbar10"
+                                << QString("line 27: Preset1_Drawbar10" + lowerFile);
+    QTest::newRow("drawbar 11") << Side::Upper << 123 << "Preset7_Drawbar11"
+                                << QString("line 124: Preset7_Drawbar11" + lowerFile);
+    QTest::newRow("drawbar 12") << Side::Upper << 252 << "Preset15_Drawbar12"
+                                << QString("line 253: Preset15_Drawbar12" + lowerFile);
+    QTest::newRow("vib knob") << Side::Lower << 249 << "Preset15_VibKnob"
+                              << QString("line 250: Preset15_VibKnob" + upperFile);
+}
+
+void TstPagesPresets::oneForeignLineKeepsTable()
+{
+    QFETCH(Side, side);
+    QFETCH(int, flat);
+    QFETCH(QString, name);
+    QFETCH(QString, said);
+    // All other lines are those of a correct file for this side.
+    QStringList lines = TPresetFile::formatLines(TPresetTable(side));
+    lines[flat] = name + "=5";
+    TPresetTable table(side);
+    for (int slot = 0; slot < TPresetTable::entryCount; ++slot)
+        table.setAt(slot, 64);
+    const TFileResult result = TPresetFile::fillFromLines(lines, table, "presets.csv");
+    QVERIFY(!result.ok());
+    QVERIFY2(result.message().contains(said), qPrintable(result.message()));
+    // The correct lines before the foreign one must not have been taken over either.
+    for (int slot = 0; slot < TPresetTable::entryCount; ++slot)
+        QCOMPARE(table.at(slot), 64);
+}
+
 void TstPagesPresets::exportFailureKeepsOldFile()
 {
     // The target path is taken by a folder, so the new file cannot replace it.
